Opening a file through a very long path should work as it does for a short one, but today it can differ in two ways. When the path is walked in pieces, a folder that is only passed through must be readable, although search permission suffices when the system walks the path itself. A repeated slash where two pieces meet can also send the walk back to the root, so a different folder is opened or the call fails. On Linux, search permission on the passed folders should be enough, and repeated slashes should count as one. Folder handles given to callers must stay readable.

The walk in openFolderInPieces opens every folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, whether the handle is the result or just a stepping stone to the next openat. O_RDONLY on a folder asks for read permission, which is the right to list it. The kernel asks for less when it resolves a path in one call: a folder on the way needs search permission only. A folder with mode 0711 owned by someone else is therefore no obstacle to a short path, but it stops the walk with EACCES if a piece happens to end there.

LongPath::open makes this worse. Below kPieceLimit it hands the whole path to ::open, so the file's parent needs search permission alone. From kPieceLimit upwards it goes through openParent, which opens the parent for reading, although the handle serves a single openat and is then closed. The same file in the same kind of folder opens or fails depending on how long its path is.

The second fault is in how the walk moves on. After each piece it sets from to cut + 1, which assumes exactly one slash between two pieces. POSIX paths may repeat slashes, and if another slash follows the one at cut, the next piece starts with a slash. openat ignores its folder handle for an absolute path, so that piece is looked up from the root. The call may fail with ENOENT, or it may succeed on an unrelated folder, which is worse because nothing signals the mistake.

Take an absolute folder path with slashes at positions 2049 and 2050, followed by src, and suppose the first piece ends with cut at 2049. At present from becomes 2050 and the next piece is "/src", so the walk ends in /src at the root or fails if there is none. With the new code, from is skipSlashes(dir, 2049), which is 2051. The piece is then "src", or "src/" with the separator kept at its end, and it is resolved against the handle just reached.

For the permissions I want two sets of flags instead of one. kPassFlags uses O_PATH on Linux, which yields a handle that openat accepts as a starting point without needing read permission on the folder. This does not loosen any check: if search permission is missing too, the next openat through that handle still fails with EACCES, just as a plain ::open would. Where O_PATH is not defined, kPassFlags falls back to kFolderFlags, so such a platform keeps today's permission requirement and gains only the slash handling.

Using O_PATH for every handle would be simpler, but it would change what callers receive. An O_PATH handle cannot be listed or passed to fsync. FileSearch and ReplacementFile both take folder handles from openParent, and ReplacementFile also calls openParentAt with a handle it holds; whether they list or sync them would have to be checked. I prefer not to depend on that, so openParent and openParentAt keep returning O_RDONLY handles. A caller that wants such a handle on an unreadable folder still gets EACCES, which is correct for what it asks.

openFolderInPieces must therefore know which open is the last one. It advances from past the separators before it calls openat, so from < dir.size() says whether anything remains. If so, the folder is merely passed through and gets kPassFlags; otherwise it gets the flags the caller chose. Advancing first also covers trailing slashes: they cannot leave a piece made of slashes alone, which would again mean the root. The opening of "/" follows the same rule, so a path consisting entirely of slashes gives a root handle with the requested flags.

LongPath::open needs a parent it can pass through, while openParentAt needs a readable one, so both go through openParentWith, which takes the flags. It keeps the EISDIR answer for an empty name. It passes path.left(slash + 1), with the slash included, and this makes the special cases in openParentAt unnecessary. For "name", slash is -1, the folder part is empty, and the existing current == at branch opens ".". For "/name" the folder part is "/", and the root is opened. An ordinary path merely carries a trailing slash, which openat accepts at the end of a piece or the walk skips.

I considered collapsing repeated slashes in the whole path up front. That would copy and rewrite every path for a problem that exists only at the start of a piece, whereas the kernel already accepts repeated slashes inside one. Handling them where from moves forward is smaller and leaves the rest of the string as the caller wrote it.

Tests should build a deep tree with a path longer than PATH_MAX and open a file at the bottom. One case should place a double and a triple slash at each possible offset around the end of a piece and compare st_dev and st_ino with the expected folder. Another should set the folders to mode 0311 and expect LongPath::open to succeed on Linux; it has to be skipped for root, who bypasses permission checks. A third should confirm that a handle from openParent can still be listed, and that "name" and "/name" give the current folder and the root.

@@ -10,17 +10,36 @@
 // Well below PATH_MAX, so that each piece is accepted whatever its end.
 constexpr int kPieceLimit = PATH_MAX / 2;
 
+// For a folder whose handle goes to the caller, who may read it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through: search permission is enough, as it
+// is when the system walks the path itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// The first position from `from` on that holds no slash, or the end.
+int skipSlashes(const QByteArray& dir, int from)
+{
+    while (from < dir.size() && dir.at(from) == '/')
+        ++from;
+    return from;
+}
+
 // A handle on the folder reached by `dir` (opened relative to `at`), walked in
-// pieces; `at` is AT_FDCWD or a handle the caller keeps.
-int openFolderInPieces(int at, const QByteArray& dir)
+// pieces; `at` is AT_FDCWD or a handle the caller keeps. The folder itself is
+// opened with `flags`, those before it with kPassFlags.
+int openFolderInPieces(int at, const QByteArray& dir, int flags)
 {
     int current = at;
-    int from = 0;
-    if (dir.startsWith('/')) {
-        current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int from = skipSlashes(dir, 0);
+    if (from > 0) {
+        current = ::open("/", from < dir.size() ? kPassFlags : flags);
         if (current < 0)
             return -1;
-        from = 1;
     }
     while (from < dir.size()) {
         int cut = dir.size();
@@ -35,7 +54,9 @@
             }
         }
         const QByteArray piece = dir.mid(from, cut - from);
-        const int next = ::openat(current, piece.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Past all slashes: a piece that began with one would start at the root.
+        from = skipSlashes(dir, cut);
+        const int next = ::openat(current, piece.constData(), from < dir.size() ? kPassFlags : flags);
         const int saved = errno;
         if (current != at)
             ::close(current);
@@ -44,11 +65,23 @@
             return -1;
         }
         current = next;
-        from = cut + 1;
     }
     if (current == at)
-        current = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        current = ::openat(at, ".", flags);
     return current;
+}
+
+// Splits the path into its folder, opened with `flags`, and the last name.
+int openParentWith(int at, const QByteArray& path, QByteArray* name, int flags)
+{
+    const int slash = path.lastIndexOf('/');
+    *name = path.mid(slash + 1);
+    if (name->isEmpty()) {
+        errno = EISDIR;
+        return -1;
+    }
+    // With its slash, so that "/name" gives the root and "name" an empty folder.
+    return openFolderInPieces(at, path.left(slash + 1), flags);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     if (path.size() < kPieceLimit)
         return ::open(path.constData(), flags | O_CLOEXEC);
     QByteArray name;
-    const int dir = openParent(path, &name);
+    const int dir = openParentWith(AT_FDCWD, path, &name, kPassFlags);
     if (dir < 0)
         return -1;
     const int fd = ::openat(dir, name.constData(), flags | O_CLOEXEC);
@@ -77,17 +110,7 @@
 
 int openParentAt(int at, const QByteArray& path, QByteArray* name)
 {
-    const int slash = path.lastIndexOf('/');
-    *name = path.mid(slash + 1);
-    if (name->isEmpty()) {
-        errno = EISDIR;
-        return -1;
-    }
-    if (slash < 0)
-        return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (slash == 0)
-        return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return openFolderInPieces(at, path.left(slash));
+    return openParentWith(at, path, name, kFolderFlags);
 }
 
 } // namespace LongPath
